When a backup or restore test fails, its temporary root is deleted as soon as TFolders ends, so nobody can look at the data folder, or at any backup set the test put there. It is also hard to tell what the job asked and was answered on the way. Setting the environment variable BACKUPENV_KEEP_FAILED to a non-empty value should keep the root of a failed test and print where it is. The kept root should hold a transcript of the boxes, confirmations with their answers, disk prompts and played-disk volumes. Without the variable, test results and cleanup stay as they are.

The TFolders destructor closes the database connections, clears ProgramDir and DataFolder, and then lets the QTemporaryDir member remove the whole root. That suits a passing test. For a failed one it destroys the evidence: the database, the list file and any half-finished set under the root are gone before anyone can open them. The failing check then reports that two byte arrays or two file maps differ, and the files themselves can no longer be examined.

The second loss is the conversation. TListeningTalk collects its messages in said, but that list belongs to the talk object and vanishes with it. The list also records only the question for a confirmation. The answer comes from the answers queue, or is Yes when the queue is empty, and it is not stored anywhere. The volumes that TPlayedDisks reports leave no trace either, although a job's choice to ask for another disk probably depends on them.

I want an option for the person at the keyboard, not a new call for the tests. An environment variable fits, because it needs no change in any test and works with an already built binary. BACKUPENV_KEEP_FAILED counts as set when it is non-empty, so an empty value behaves like an absent one. Keeping every failed root by default would be simpler, but it would fill the temporary folder of a build machine with copies of the data folder that nobody asked for.

The decision belongs in the TFolders destructor, because that is the last moment when the root still exists and the outcome of the test is mostly known. There I ask Test::HasFailure, which covers both fatal and non-fatal failures of the running test. If it is true and the variable is set, I call setAutoRemove(false) on the QTemporaryDir, write the transcript and print the path to std::cerr. In any other case the destructor does what it does today.

HasFailure alone misses one case. When an exception such as EDatabaseError leaves the test body, gtest catches it and records the failure only after the stack has unwound. A TFolders that is local to the test is destroyed during that unwinding, so HasFailure may still be false. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. For a TFolders that is a member of a fixture the question does not arise, since the fixture is destroyed after gtest has recorded the exception.

The order within the destructor matters. Database::CloseAll has to stay first, so that no connection is open on the database when its folder is removed, and equally when the folder is kept for somebody to open with another tool. The present comment speaks only of removal, so it would become half true, and I reword it to name both outcomes. ProgramDir and DataFolder are still cleared whether or not the root is kept, so the next test starts from the same state.

The transcript cannot live in TListeningTalk or TFolders without new members in their classes, and the two objects do not know each other. A list at namespace scope in this source file solves both problems. It also survives a talk that is declared after TFolders and is therefore destroyed before it. The TFolders constructor clears the list, so each root gets only what was said since that root was made.

Recording goes through one small function that does nothing when the variable is not set, so an ordinary run does not accumulate text. Tell and PromptDisk pass on the entry they have just appended to said. In PromptDisk this has to happen before onDisk runs, because that callback may change the played mount or capacity. The prompt then stands in the transcript ahead of the volumes that the job reads after the change, which is the order in which things happened.

Confirm needs slightly more care. Today it returns the result of the conditional expression directly. I take the answer into a local variable first, record the question together with Yes or No, and then return it. The queue is consumed exactly as before: one takeFirst per call while it has entries, and true afterwards. The said list must keep its bare "confirm: " entry, because tests compare said and an added answer would break such comparisons.

Take a failing test where answers holds a single false and the job calls Confirm with the text "Overwrite?". Under the present lines said gets "confirm: Overwrite?", the call returns false, and afterwards nothing shows which answer was given. Under the new lines said gets the same entry and the call still returns false. With the variable set, the transcript also gets "confirm: Overwrite? -> No". If the queue had been empty, the line would end in "-> Yes", which exposes a confirmation that the test did not expect.

For the disks, suppose mount is "/tmp/a/disk/", capacity is 1000 and the job asks for the volume of "/tmp/a/disk/". Volume returns a removable volume with 1000 free bytes, now as before. The transcript gains "volume of /tmp/a/disk/: removable, 1000 bytes free". A folder outside the mount is recorded as fixed, with the value of fixedFree. A capacity of -1, which plays a disk with unreadable free space, appears literally as -1. That is clear enough for a debugging aid and needs no special wording.

I leave the progress calls out of the transcript. A job may report many percentages, and they would bury the few lines that explain its decisions. I also record nothing from the real message boxes, because TListeningTalk does not handle them. A test that drives the dialog therefore probably gets a shorter transcript, but it still gets its kept root and any volumes that its played disks reported.

Writing the transcript must not make things worse. WriteBytes would raise a gtest assertion if the file could not be written, and with gtest set to throw on failure that would mean an exception escaping a destructor. So the transcript is written with a plain QFile, and a failure to write it is only reported on std::cerr. The root is kept and its path printed either way. The first line names the test, unless no test is current, which can happen if TFolders is used in suite-level setup.

One limit is worth knowing: HasFailure speaks for the whole test, so if a test creates several TFolders in turn, those that end after the first failure are kept too. I accept that, because it errs towards keeping evidence. A manual check should make one check fail with the variable set, then confirm that the printed folder holds bin, db and transcript.txt. The same failure without the variable, and a passing test with it, should both leave no folder behind.

@@ -6,6 +6,11 @@
  * TFolders and read by the jobs. Each SQL helper lets its TQuery go out of scope and then calls
  * Database::CloseAll, so no connection stays open when a later step copies, replaces or kills work
  * on the folder's files.
+ *
+ * With the environment variable BACKUPENV_KEEP_FAILED set to anything but empty, the temporary
+ * root of a failed test is kept and its path printed. Beside bin/ and db/ it then holds
+ * transcript.txt: the boxes, the confirmations with their answers, the disk prompts and the
+ * volumes the played disks reported, in the order they came.
  */
 #include "backupenv.h"
 
@@ -15,15 +20,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace BackupEnv {
+
+namespace {
+
+// What was said since the latest TFolders was made. It belongs to no object, as a talk may be
+// gone before the TFolders that writes the transcript.
+QStringList transcript;
+
+// True when the person running the tests wants the folders of failed tests kept.
+bool KeepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty("BACKUPENV_KEEP_FAILED");
+}
+
+void Note(const QString& line)
+{
+    if (KeepsFailed())
+        transcript << line;
+}
+
+void NoteVolume(const QString& folder, const TVolume& volume)
+{
+    Note(QStringLiteral("volume of ") + folder
+         + (volume.removable ? QStringLiteral(": removable, ") : QStringLiteral(": fixed, "))
+         + QString::number(volume.freeBytes) + QStringLiteral(" bytes free"));
+}
+
+// gtest records an exception that leaves a test only after the unwinding, and the unwinding may
+// be what destroys the TFolders; so an exception in flight counts as a failure too.
+bool TestFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Called from a destructor: trouble is printed, not asserted, as gtest can be told to throw on a
+// failed assertion.
+void WriteTranscript(const QString& root)
+{
+    QString text;
+    // No test is current while a whole suite is set up or torn down.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        text += QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                + QString::fromUtf8(test->name()) + QLatin1Char('\n');
+    }
+    for (const QString& line : transcript)
+        text += line + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile file(root + QStringLiteral("transcript.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        std::cerr << "cannot write " << file.fileName().toStdString() << '\n';
+}
+
+}  // namespace
 
 void TListeningTalk::Tell(const QString& text, MsgIcon icon)
 {
     // Every icon other than Information is recorded as "warning: ", so error boxes also count as
     // warnings wherever tests filter on that word.
     said << (icon == MsgIcon::Information ? QStringLiteral("information: ") : QStringLiteral("warning: ")) + text;
+    Note(said.last());
 }
 
 bool TListeningTalk::Confirm(const QString& text)
@@ -31,12 +92,17 @@
     said << QStringLiteral("confirm: ") + text;
     // The queued answers are used in order; once the queue is empty, every confirmation is
     // answered Yes.
-    return answers.isEmpty() ? true : answers.takeFirst();
+    const bool yes = answers.isEmpty() ? true : answers.takeFirst();
+    // Only the transcript tells the answer; the tests compare `said` without it.
+    Note(said.last() + (yes ? QStringLiteral(" -> Yes") : QStringLiteral(" -> No")));
+    return yes;
 }
 
 void TListeningTalk::PromptDisk(int disk, const QString& text)
 {
     said << QStringLiteral("disk %1: ").arg(disk) + text;
+    // Noted before onDisk, which may change what the played disks report next.
+    Note(said.last());
     // onDisk lets a test act at the disk prompt, for example by changing the played mount or
     // capacity before the job goes on.
     if (onDisk)
@@ -85,17 +151,21 @@
         volume.rootPath = mount;
         // A test may set capacity to -1 to play a disk whose free space cannot be read.
         volume.freeBytes = capacity;
+        NoteVolume(folder, volume);
         return volume;
     }
     volume.rootPath = QStringLiteral("/");
     // fixedFree defaults to 2^40 bytes, room for any test backup.
     volume.freeBytes = fixedFree;
+    NoteVolume(folder, volume);
     return volume;
 }
 
 // root_ ends in a slash, so names can simply be appended to it.
 TFolders::TFolders() : root_(dir_.path() + QLatin1Char('/'))
 {
+    // Each root gets only what is said from here on.
+    transcript.clear();
     QDir().mkpath(root_ + QStringLiteral("bin"));
     QDir().mkpath(root_ + QStringLiteral("db"));
     ProgramDir = root_ + QStringLiteral("bin/");
@@ -112,9 +182,14 @@
 
 TFolders::~TFolders()
 {
-    // Connections are closed in the destructor body, before the member QTemporaryDir removes the
-    // folder holding the database.
-    Database::CloseAll();
+    // Connections are closed first, so that none is open on the database when the member
+    // QTemporaryDir removes its folder, or when the folder is kept for a person to look at.
+    Database::CloseAll();
+    if (KeepsFailed() && TestFailed()) {
+        dir_.setAutoRemove(false);
+        WriteTranscript(root_);
+        std::cerr << "kept the folders of the failed test: " << root_.toStdString() << '\n';
+    }
     ProgramDir.clear();
     DataFolder.clear();
 }
